The alias resolve and alias mint benchmarks each spell out how a benchmark account is named and how its alias is issued. The two copies can drift apart and leave the benchmarks with different setups. State this once, and keep the accounts, expiries and measured work as they are.

Both resolve and mint_at_capacity fill a MultiplayerOAuthAliasService with one alias per account. Each builds the same 32-byte session string, derives an account id as the first 32 lower-case hex digits of the SHA-256 of a decimal number, and issues from "10.0.0.1". The derivation stands once in the loop of resolve and once in the account lambda of mint_at_capacity. The reason for using a new account each time, that an account keeps only its own few aliases, is written down in resolve alone, although the mint benchmark depends on it just as much.

I put the derivation and the issue call into one function that takes the service, the account number and the expiry. The expiry stays a parameter because the benchmarks differ there: resolve spreads expiries one second apart, while mint_at_capacity gives every alias the same one. A fixture struct in the style of RegistryFixture could also own the clock and the service. However, the two services differ in capacity, and the struct would need more lines than the repetition it removes, so each benchmark keeps constructing its own.

The accounts do not change. For i = 5, resolve hashes "5" and issues until 1'700'003'605, before and after. With a count of 1'024, mint_at_capacity fills with numbers 0 to 1'023 and its first measured mint uses 1'024, as today, because next still advances once per mint. The counter moves from the lambda to the call sites, so the fill loop and the measured loop must both pass next++. Otherwise an account number would repeat and the mint would no longer come from a newcomer.

The mint is timed, so the helper must not add real work to it. Building the session string on every call would add an allocation, so I make it a function-local static, which the fill loop initialises before timing starts. What remains is a function call and an initialisation check, which is probably negligible beside the hash and the issue. No separate test is needed; the aliases counter should still report the requested count in both benchmarks.

@@ -87,16 +87,22 @@
 BENCHMARK(BM_RegistryJoinLeaveSingleLobby);
 BENCHMARK(BM_RegistryJoinLeave4000Lobbies250000Members);
 
+// Issues an alias to the n-th account. The benchmarks use one account for
+// each alias: an account keeps only its own few aliases.
+mp::IssuedMultiplayerOAuthAlias issue_alias(mp::MultiplayerOAuthAliasService& aliases, std::uint64_t n,
+                                            double expires_at) {
+    static const std::string session(32, '\x01');
+    const std::string account = crypto::sha256_hex(std::to_string(n), crypto::HexCase::lower).substr(0, 32);
+    return aliases.issue(account, session, "10.0.0.1", expires_at);
+}
+
 void resolve(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     brackmoor::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
     mp::MultiplayerOAuthAliasService aliases(mp::MAX_MULTIPLAYER_OAUTH_ALIASES, crypto::token_hex, clock);
-    const std::string session(32, '\x01');
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < count; ++i) {
-        // One account each: an account keeps only its own few aliases.
-        const std::string account = crypto::sha256_hex(std::to_string(i), crypto::HexCase::lower).substr(0, 32);
-        tokens.push_back(aliases.issue(account, session, "10.0.0.1", 1'700'000'000.0 + 3600 + static_cast<double>(i)).token());
+        tokens.push_back(issue_alias(aliases, i, 1'700'000'000.0 + 3600 + static_cast<double>(i)).token());
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -114,12 +120,10 @@
     const auto count = static_cast<std::int64_t>(state.range(0));
     brackmoor::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
     mp::MultiplayerOAuthAliasService aliases(count, crypto::token_hex, clock);
-    const std::string session(32, '\x01');
     std::uint64_t next = 0;
-    const auto account = [&] { return crypto::sha256_hex(std::to_string(next++), crypto::HexCase::lower).substr(0, 32); };
-    for (std::int64_t i = 0; i < count; ++i) aliases.issue(account(), session, "10.0.0.1", 1'700'003'600.0);
+    for (std::int64_t i = 0; i < count; ++i) issue_alias(aliases, next++, 1'700'003'600.0);
     for (auto _ : state) {
-        auto issued = aliases.issue(account(), session, "10.0.0.1", 1'700'003'600.0);
+        auto issued = issue_alias(aliases, next++, 1'700'003'600.0);
         benchmark::DoNotOptimize(issued);
     }
     state.counters["aliases"] = static_cast<double>(aliases.safe_summary().retained_alias_count);
